When two revisions of a schematic differ only in what a design variant says about a part, the comparison reports nothing for that part. A resistor that becomes "do not populate" in one variant, or gets another value there, looks untouched, so a reviewer misses a change to what is built. A part present in both revisions should count as changed when its variant data differs: the field texts and the dnp, in_bom, on_board and exclude_from_sim flags. Each such difference should name the property and the variant, after the part's own differences, which stay as they are.

compare_parts decides what counts as a difference between two paired symbols. It walks the fields of both sides, then compares lib_id, rotation, mirror and four yes/no flags, and finally sets moved from the position. It never looks at Component::variants. The parser fills that vector with the variant records of the symbol's instance entry, and the declaration of Component says that the ordinary fields never take their texts from those records. A difference that exists only in a variant therefore has no way into a PartChange today.

Take a resistor whose own dnp is false in both revisions. The old one has no variant record, and the new one has a record named lite with dnp set to true. Under the present lines each add call sees equal texts, so change.fields stays empty, and moved is false because the position is the same. The result is an empty PartChange, which the caller probably discards. The build for lite has lost a resistor and the comparison is silent about it.

Variant fields behave the same way. Suppose the part's own Value is 4k7 on both sides, while the lite record holds a Value field of 10k in the old revision and 22k in the new one. The field loops read only o.fields and n.fields, so they compare 4k7 with 4k7 and find nothing. The 10k and 22k are available in the Component objects, but no line in this function reads them.

I report these differences as ordinary FieldChange entries whose name carries both the property and the variant. The first example then gives the name "dnp (variant lite)" with an empty old text and "yes" as the new text. The second gives "Value (variant lite)" with 10k and 22k. PartChange already holds a list of name, old text and new text, so no declaration has to grow, and whatever reads that list should handle the new entries like any other field name. That includes changes_json and changes_markdown, which only read the resulting Changes according to the comment at the top.

The alternative is to work out the effective value of each property per variant, taking the part's own value where the record is silent. It would show "no" to "yes" in the first example, which reads a little better. However, a change of the part's own Value from 10k to 22k would then be repeated for every variant that does not override it, and one real difference would turn into several lines. Comparing what the records hold keeps one entry per difference in the file, so I choose that.

A flag in a variant record is a std::optional<bool>, so it has three states. I turn an absent flag into empty text and a present one into the existing yes or no. This means that absent and an explicit no are different, and a record that gains dnp no is reported with an empty old text and "no". I think that is right, because an explicit no holds even if the part's own flag later becomes yes, whereas an absent flag says nothing of its own. The file includes optional directly, since the new helper names the type.

The field comparison has rules worth keeping in one place: the new side's order first, a repeated name only once, then the names only the old side has. A variant record holds a std::vector<Field> just as a component does, so the same rules fit it. I move the two loops into compare_fields, which takes the two vectors and a callable, and use it for both the part and its variants. Copying the loops would let the two orders drift apart over time.

For this, field_text has to take a vector of fields instead of a Component. I drop its found parameter at the same time. Both calls in compare_parts pass a bool and never read it, and the new helper would have to pass another unused one. The meaning of the lookup does not change: the first field of the name wins and a missing field gives empty text. The second loop can pass an empty string directly, because a name that reaches it is absent on the new side.

Variants themselves are matched by name, with the same pattern as fields. Records of the new side come first, and those only the old side has follow. If a side has no record of that name, an empty SymbolVariant takes its place, so every text and flag on that side is empty. A whole record that appears or disappears is thus listed property by property, and no separate kind of entry is needed. If a name is repeated on one side, the first record counts, as it does for fields.

Renaming a variant from lite to basic shows up as the properties of basic appearing and those of lite going away. I do not try to recognise it as a rename. One symbol's records are weak evidence for that, since two variants may well hold the same overrides. The two sets of entries also state correctly what each named variant now does with the part. A record that holds only a name, without fields or flags, produces no entry, which fits because it overrides nothing.

One consequence of reusing field_text is that an override with an empty value equals no override at all. A variant that clears a text is therefore not told apart from one that leaves it alone. The same convention already applies to the part's own fields, where missing and empty count as no change. An entry with two empty texts would tell a reader nothing, so I keep the convention for variants too.

The order within a part's entry matters to readers and probably to existing tests. The variant entries go after exclude_from_sim, so the part's own fields and attributes keep their sequence and texts. When both variant vectors are empty, neither loop in compare_variants runs and the result is exactly what it is now. A part that differs only in a variant now has a non-empty fields list, so it should be counted as changed, and its sheet with it, because the sheet's state is set from the finished counts.

A part with several units can carry the same variant record on each unit's symbol. The comment at the top says that units are merged before parts are counted, and I expect that merge to go by field name, which still has to be checked. If so, "dnp (variant lite)" found on two units of one part ends up once in the merged entry. The variant being part of the name also keeps dnp for lite apart from dnp for another variant and from the part's own dnp.

A test should pin down a record that appears with dnp set, expecting an empty old text and "yes", and a variant Value that goes from 10k to 22k while the part's own Value stays 4k7. A third case should drop a record and expect empty new texts. It is also worth checking that identical records on both sides give no change, that a flag going from absent to an explicit no is reported, and that a part whose Value and variant both change lists its own Value first.

@@ -1,10 +1,10 @@
 /*
  * Compares two revisions of a hierarchical schematic and writes the differences as JSON or
  * Markdown. make_revision parses the sheet instances into part lists; compare_revisions pairs the
- * instances, then the parts inside each pair, and compares nets by name. Its later steps build on
- * the earlier ones: the units of a part are merged before parts are counted, and a sheet's state
- * is set from the finished counts. changes_json and changes_markdown only read the resulting
- * Changes.
+ * instances, then the parts inside each pair, variant records included, and compares nets by name.
+ * Its later steps build on the earlier ones: the units of a part are merged before parts are
+ * counted, and a sheet's state is set from the finished counts. changes_json and changes_markdown
+ * only read the resulting Changes.
  */
 #include "diff/revision_diff.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <iterator>
 #include <tuple>
@@ -31,6 +32,10 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// A flag of a variant record. One that the record leaves out gives empty text, which keeps it apart
+// from an explicit "no".
+std::string flag_text(std::optional<bool> flag) { return flag ? yes_no(*flag) : std::string(); }
+
 std::string number(double v) {
   char buf[32];
   // Values within 5e-7 of zero print as "0", not as "-0" or a tiny exponent. %g keeps six
@@ -43,21 +48,62 @@
 // not.
 bool same_place(double a, double b) { return std::abs(a - b) < 5e-5; }
 
-// Returns the first field of that name. A missing field gives empty text, and compare_parts
-// ignores found, so a field missing on one side and empty on the other is no change.
-std::string field_text(const Component& c, const std::string& name, bool& found) {
-  for (const Field& f : c.fields) {
-    if (f.name == name) {
-      found = true;
-      return f.value;
-    }
-  }
-  found = false;
+// Returns the text of the first field of that name. A missing field gives empty text, so a field
+// missing on one side and empty on the other is no change.
+std::string field_text(const std::vector<Field>& fields, const std::string& name) {
+  for (const Field& f : fields)
+    if (f.name == name) return f.value;
   return {};
 }
 
+// Calls add(name, old text, new text) once per field name: first in the order of the new fields,
+// then for the names only the old ones have.
+template <class Add>
+void compare_fields(const std::vector<Field>& olds, const std::vector<Field>& news, const Add& add) {
+  // Names already compared. A repeated name counts once, and the second loop skips whatever the
+  // first has handled.
+  std::set<std::string> seen;
+  for (const Field& f : news)
+    if (seen.insert(f.name).second) add(f.name, field_text(olds, f.name), f.value);
+  // Only names the new fields lack get this far, so the new text is empty.
+  for (const Field& f : olds)
+    if (seen.insert(f.name).second) add(f.name, f.value, std::string());
+}
+
+// Returns the first variant record of that name. A missing one gives an empty record, which
+// overrides nothing.
+SymbolVariant variant_named(const std::vector<SymbolVariant>& variants, const std::string& name) {
+  for (const SymbolVariant& v : variants)
+    if (v.name == name) return v;
+  return {};
+}
+
+// Compares what the variant records hold, matched by the variant's name, and calls add with names
+// such as "dnp (variant lite)". The part's own values are not filled in for what a record leaves
+// out; otherwise a change of the part itself would be repeated for each of its variants.
+template <class Add>
+void compare_variants(const std::vector<SymbolVariant>& olds, const std::vector<SymbolVariant>& news,
+                      const Add& add) {
+  const auto compare = [&](const SymbolVariant& o, const SymbolVariant& n, const std::string& variant) {
+    const auto add_named = [&](const std::string& name, const std::string& a, const std::string& b) {
+      add(name + " (variant " + variant + ")", a, b);
+    };
+    compare_fields(o.fields, n.fields, add_named);
+    add_named("dnp", flag_text(o.dnp), flag_text(n.dnp));
+    add_named("in_bom", flag_text(o.in_bom), flag_text(n.in_bom));
+    add_named("on_board", flag_text(o.on_board), flag_text(n.on_board));
+    add_named("exclude_from_sim", flag_text(o.exclude_from_sim), flag_text(n.exclude_from_sim));
+  };
+  // The same order as for fields: the new side's variants, then those only the old side has.
+  std::set<std::string> seen;
+  for (const SymbolVariant& v : news)
+    if (seen.insert(v.name).second) compare(variant_named(olds, v.name), v, v.name);
+  for (const SymbolVariant& v : olds)
+    if (seen.insert(v.name).second) compare(v, SymbolVariant{}, v.name);
+}
+
 // Takes the reference and uuid from the new part. Fields come in the new part's order, followed by
-// those only the old part has and then the built-in properties.
+// those only the old part has, then the built-in properties and last the variant records.
 PartChange compare_parts(const Component& o, const Component& n, const std::string& sheet) {
   PartChange change;
   change.ref = n.reference;
@@ -65,23 +111,10 @@
   change.uuid = n.uuid;
   change.old_bbox = o.bbox;
   change.new_bbox = n.bbox;
-  // Names already compared. A repeated name counts once, and the second loop skips whatever the
-  // first has handled.
-  std::set<std::string> seen;
   const auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
     if (a != b) change.fields.push_back({name, a, b});
   };
-  for (const Field& f : n.fields) {
-    if (!seen.insert(f.name).second) continue;
-    bool found = false;
-    add(f.name, field_text(o, f.name, found), f.value);
-  }
-  // Only names the new part lacks get this far, so the new text is empty.
-  for (const Field& f : o.fields) {
-    if (!seen.insert(f.name).second) continue;
-    bool found = false;
-    add(f.name, f.value, field_text(n, f.name, found));
-  }
+  compare_fields(o.fields, n.fields, add);
   add("lib_id", o.lib_id, n.lib_id);
   if (!same_place(o.angle, n.angle)) add("rotation", number(o.angle), number(n.angle));
   // A mirror of 0 means none and must become an empty string; std::string(1, 0) would hold one
@@ -91,6 +124,8 @@
   add("in_bom", yes_no(o.in_bom), yes_no(n.in_bom));
   add("on_board", yes_no(o.on_board), yes_no(n.on_board));
   add("exclude_from_sim", yes_no(o.exclude_from_sim), yes_no(n.exclude_from_sim));
+  // The fields and flags above never take a variant's texts, so a part can differ here alone.
+  compare_variants(o.variants, n.variants, add);
   // Only the position counts as a move; rotation and mirroring are listed as fields.
   change.moved = !same_place(o.x, n.x) || !same_place(o.y, n.y);
   return change;
